The settling helper in the saturating filter tests recomputes the filter pole for every sample, although the cutoff is fixed for the whole run. It also keeps ticking to the full sample count, 20000 by default, even after the filter has stopped changing. The hostile-input test repeats the pole computation in the same way.

Make these loops cheaper without changing any value they judge or relaxing any check. The filter's entry points that take a ready pole, and the stereo ones, should be held to exactly the same output as `tick`, so the cheaper runs remain evidence about `tick` itself.

The cost sits in `settle`. Its loop calls `f.tick (…, cutoff, resonance, 0)` once per sample, and `tick` takes its pole from `poleOf (cutoffHz)`, which evaluates `portableExp` on the cutoff times the frequency factor. Within one call of `settle` the cutoff is a parameter that never changes, so every one of those exponentials returns the same float. With the default of 20000 samples, that is 20000 evaluations where one would do.

The header already offers the remedy. `poleOf` is public, and `tickAtPole` is documented as `tick` with the pole already taken from `poleOf`. The comment on `poleOf` says that taking the pole ahead keeps the exponential off the recurrence. The helper can therefore take the pole once before its loop and leave only the arithmetic of the recurrence inside it. No filter code has to change.

The second waste is the fixed length. The filter's next states depend only on its current states, the input, the pole, the resonance and settings that `settle` does not touch. When the input repeats and the states come back to exactly the values they had one input period earlier, every later period produces the same states and the same outputs. Going on to the last sample after that point recomputes a known answer.

The obvious alternative is to lower the default sample count. I don't want that, because it replaces a generous margin with a guess about how quickly each mode settles, and a later case with a low cutoff could then be judged too early. Stopping only on an exact repeat keeps 20000 as the upper limit and cannot change the result. If rounding ever leaves the states flickering between neighbouring floats over a longer cycle, the comparison never succeeds and the loop runs its full length, as it does today. A comparison with a tolerance would stop sooner, but it would return a value that is only close to the final one, so I rule it out.

The period needs care. A constant input repeats every sample, but the alternating input repeats every two. If I compared the states after every single sample, the alternating case would be compared at opposite signs of the input. So the loop advances in pairs and compares `channelStates[0]` only after the second sample of a pair. That is correct for both kinds of input, and it lets me choose the two input values before the loop instead of testing `alternate` and the parity of `i` on each sample.

Working in pairs means that `samples` has to be even, and the helper's comment should say so. The default of 20000 is even, and any count passed explicitly has to be even too. A count of zero still returns 0, because the loop body never runs and `y` keeps its initial value.

Take x = 0.1 with a constant input, a cutoff of 1000 Hz, resonance 0 and a filter prepared at 48000 Hz. Today the helper computes exp(-2π·1000/48000), about 0.877, 20000 times and returns the size of the output at index 19999. With the new loop it computes that pole once, feeds 0.1 twice per pass, and returns the output of the second sample of the last pass it runs. If it leaves early, that output equals the one at index 19999, because the states it is mixed from no longer change.

For the alternating case, take x = 0.05. The present expression feeds 0.05 at even indices and -0.05 at odd ones, so a run of 20000 samples ends on -0.05. In the new loop the pair is 0.05 followed by -0.05, and `y` is always taken after -0.05. The sign and the phase at the end of the run are therefore the same, and so is the returned magnitude.

The helper also leaves the filter in some state, and a caller may go on to inspect it. An early exit happens only when the states equal those of one period before, so they also equal the states that the full run would leave behind. A NaN in the states would never compare equal to itself, so such a run simply isn't shortened.

The hostile-input test has the same pattern: 1000 samples per input value, all at 15000 Hz, each through `tick`. The pole can be taken once there as well, but only after `prepare`, since the frequency factor is set for the sample rate. The check just above confirms a factor of -2π/44100, which makes the pole about 0.118. I don't want an early exit in that loop. Its purpose is to check that every sample is finite and below 20, so all the samples stay.

Moving these loops off `tick` raises a fair concern: they would no longer exercise the entry point that takes a cutoff. I want that link stated as a check rather than assumed. One test should run plain `tick` calls beside `settle` for each mode, with constant and alternating input, and require equal output sizes and equal channel states. That pins both the pole taken ahead and the early exit. A run of 1000 samples at 2000 Hz is probably long enough for the early exit to happen at 48000 Hz, where the pole is about 0.77, and the comparison holds whether it happens or not.

A second test should cover what a fixed cutoff and one channel cannot. It moves the cutoff on every sample, feeds different signals to the two channels, and compares `tickAtPole`, `tickStereo` and `tickStereoAtPole` with `tick` in each mode. Exact equality is the right demand, because in the header all of these forms run the same recurrence with a pole from the same function. Different signals on left and right also matter: if a stereo form ever swapped the channel states, identical inputs would hide it.

These two tests cost some exponentials themselves. The first evaluates one per plain tick, 1000 for each of twelve combinations, and the second evaluates four per sample over 512 samples in six modes. That is about 24300 altogether, little more than a single call of `settle` at its default length spends today, so the file should still come out well ahead. The opening comment should also mention how the helper now ends a run and what the added cases compare.

@@ -3,7 +3,9 @@
  * low-pass mode settles at, which modes pass DC or Nyquist, when mode changes clear state, and
  * whether extreme input stays bounded. A helper drives a filter for many samples with a constant
  * or alternating input on channel 0 and returns the size of the last output, from which each
- * mode's settled behaviour is judged.
+ * mode's settled behaviour is judged. The helper takes the pole once per run and stops as soon as
+ * the states repeat exactly; further cases hold it, tickAtPole and the stereo forms to the very
+ * values that tick gives.
  */
 #include "engine/dsp/SaturatingFilter.h"
 
@@ -16,15 +18,53 @@
 namespace
 {
 // Runs `samples` of a constant or Nyquist-alternating input and returns the last output's size.
+// `samples` must be even: the loop goes by pairs, a whole period of the alternating input. Once a
+// pair leaves the states exactly as the pair before did, every later pair would repeat it, so the
+// run ends there with the output and the states of the full run.
 float settle (SaturatingFilter& f, float x, bool alternate, float cutoff, float resonance, int samples = 20000)
 {
     // With zero samples the helper returns 0.
     float y = 0.0f;
-    for (int i = 0; i < samples; ++i)
-        y = f.tick (alternate && (i & 1) ? -x : x, cutoff, resonance, 0);
+    const float pole = f.poleOf (cutoff);
+    const float second = alternate ? -x : x;
+    const auto& states = f.channelStates[0];
+    auto previous = states;
+    for (int i = 0; i < samples; i += 2)
+    {
+        f.tickAtPole (x, pole, resonance, 0);
+        y = f.tickAtPole (second, pole, resonance, 0);
+        if (states == previous)
+            break;
+        previous = states;
+    }
     return std::abs (y);
 }
 } // namespace
+
+TEST (SaturatingFilter, SettleEndsWhereSingleTicksEnd)
+{
+    constexpr int samples = 1000;
+    for (int mode = 0; mode < SaturatingFilter::numModes; ++mode)
+    {
+        for (bool nyquist : { false, true })
+        {
+            SaturatingFilter ticked, settled;
+            for (auto* f : { &ticked, &settled })
+            {
+                f->prepare (48000.0f, 1);
+                f->setMode (mode);
+            }
+
+            float y = 0.0f;
+            for (int i = 0; i < samples; ++i)
+                y = ticked.tick (nyquist && (i & 1) ? -0.05f : 0.05f, 2000.0f, 0.1f, 0);
+
+            // Exact equality: neither the pole taken ahead nor the early end may change a bit.
+            EXPECT_EQ (settle (settled, 0.05f, nyquist, 2000.0f, 0.1f, samples), std::abs (y)) << "mode " << mode;
+            EXPECT_EQ (settled.channelStates, ticked.channelStates) << "mode " << mode;
+        }
+    }
+}
 
 TEST (SaturatingFilter, DriveLawAtZeroDrive)
 {
@@ -112,12 +152,53 @@
     EXPECT_EQ (f.channelStates[0][4], 0.0f);
 }
 
+TEST (SaturatingFilter, PoleAheadAndStereoFormsMatchTick)
+{
+    for (int mode = 0; mode < SaturatingFilter::numModes; ++mode)
+    {
+        SaturatingFilter ticked, atPole, stereo, stereoAtPole;
+        for (auto* f : { &ticked, &atPole, &stereo, &stereoAtPole })
+        {
+            f->prepare (48000.0f, 2);
+            f->setMode (mode);
+        }
+
+        for (int i = 0; i < 512; ++i)
+        {
+            // The cutoff moves every sample and the channels differ, so a stale pole or swapped
+            // channel states would show.
+            const float cutoff = 200.0f + 25.0f * (float) i;
+            const float left = std::sin (0.05f * (float) i);
+            const float right = 0.3f * std::cos (0.21f * (float) i);
+            const float expectedLeft = ticked.tick (left, cutoff, 0.6f, 0);
+            const float expectedRight = ticked.tick (right, cutoff, 0.6f, 1);
+
+            const float pole = atPole.poleOf (cutoff);
+            ASSERT_EQ (atPole.tickAtPole (left, pole, 0.6f, 0), expectedLeft) << "mode " << mode << " sample " << i;
+            ASSERT_EQ (atPole.tickAtPole (right, pole, 0.6f, 1), expectedRight) << "mode " << mode << " sample " << i;
+
+            float l = left, r = right;
+            stereo.tickStereo (l, r, cutoff, 0.6f);
+            ASSERT_EQ (l, expectedLeft) << "mode " << mode << " sample " << i;
+            ASSERT_EQ (r, expectedRight) << "mode " << mode << " sample " << i;
+
+            l = left;
+            r = right;
+            stereoAtPole.tickStereoAtPole (l, r, pole, 0.6f);
+            ASSERT_EQ (l, expectedLeft) << "mode " << mode << " sample " << i;
+            ASSERT_EQ (r, expectedRight) << "mode " << mode << " sample " << i;
+        }
+    }
+}
+
 TEST (SaturatingFilter, HostileInputStaysFiniteAndBounded)
 {
     SaturatingFilter f;
     // 22050 Hz is run as 44100, so the frequency factor is −2π/44100.
     f.prepare (22050.0f, 1); // below the minimum rate: runs as 44100
     EXPECT_FLOAT_EQ (f.frequencyFactor, -2.0f * juce::MathConstants<float>::pi / 44100.0f);
+    // Taken after prepare, which sets the frequency factor.
+    const float pole = f.poleOf (15000.0f);
     f.setDrive (1.0f);
     f.setMode (3);
     // Each input is held for 1000 samples. The finite 0.3 after the NaN checks that the filter
@@ -126,7 +207,7 @@
     for (float x : inputs)
         for (int i = 0; i < 1000; ++i)
         {
-            const float y = f.tick (x, 15000.0f, 1.0f, 0);
+            const float y = f.tickAtPole (x, pole, 1.0f, 0);
             ASSERT_TRUE (std::isfinite (y));
             ASSERT_LT (std::abs (y), 20.0f);
         }
